JSON text from `writeJson` can hold characters that a person reading or editing it does not see. A zero width space, a word joiner, a soft hyphen, a byte order mark or a control character from U+007F to U+009F other than U+0085 is written as it stands, so two keys can look alike and still differ. Write these as escapes, in keys and in values. Do the same for a zero width joiner or non-joiner that is the first or last character of a string. Between other characters joiners shape Persian words and emoji, so leave them plain there. The text must still read back to the same strings.

`needsEscape` decides for one UTF-16 unit whether the loop in `writeString` may copy it plainly or must hand it to `writeEscape`. Today it says yes to the quote, the backslash, U+0085, U+2028, U+2029 and anything below a blank, and to the slash if `style_.escapesSlashes` is set. Those rules cover what JSON forbids and what would break a line. They do not cover characters that are legal and stay on the line but show nothing in most editors.

That matters because the pretty and unwrapped layouts exist for people to read. Take the string `a`, U+200B, `b`. Under the present lines U+200B falls to the default branch, where `unit < u' '` is false, so the text looks like `"ab"` although the string has three units. With the new rule `needsEscape` returns true for the middle unit, and the text should read `"a\u200bb"`. U+007F behaves the same way: 0x7F is above the blank, so it passes as plain today and is escaped afterwards.

Most of these characters can be judged without context, so I put them into a small free function, `isInvisible`, ahead of the class. It names the soft hyphen, the zero width space, the word joiner and the byte order mark, and its default covers both control ranges, U+0000 to U+001F and U+007F to U+009F. The second range contains U+0085, so that unit no longer needs its own case in `needsEscape` and is still escaped. U+2028 and U+2029 keep their case, because they are there for the sake of line breaks.

The zero width joiner and non-joiner need more care. Inside a family emoji or a Persian word they have a visible effect, and escaping them there would make ordinary text hard to read. At either end of a string they have a character on one side at most, and a stray one goes unnoticed. So the answer depends on the position, and `needsEscape` has to take the string and the index in place of the bare unit. A string of `a` followed by U+200D then gets its last unit escaped, while U+200D between two emoji stays as it is.

I considered asking Qt for the character category and escaping every format character. That would be shorter, but it would catch the joiners inside emoji, and direction marks that right-to-left text uses on purpose. It would also tie the output to the Unicode tables of the Qt version in use. A short explicit list is easier to predict. A new switch in `JsonStyle` would be another route, but it changes the header for something that alters only the spelling of a string, not its value.

A JSON reader turns an escape back into the same unit, so the strings survive unchanged. What a caller can notice is the text itself: it is longer wherever one of these characters occurs, in the compact layout too, and a byte-for-byte comparison with older output differs there. `writeEscape` already receives units without a short form, such as U+2028, so it probably writes four hexadecimal digits for them and needs no change. Keys and values probably both pass through `writeString`, which is worth confirming with a test on a key.

The position check has a few boundary cases. A string that consists of a single joiner satisfies `i == 0` and is escaped. In an empty string the loop body never runs, so `string[i]` is not reached with a bad index. If two joiners end a string, only the last one is escaped, which I accept because the escape already draws the eye to the spot.

Tests should pin down each listed character in a value and at least one in a key, with the exact escaped text. They should check the neighbours of the upper control range: U+007E and U+00A0 stay plain, while U+007F and U+009F are escaped. For the joiners I want one case at the start, one at the end and one in the middle. U+0085 and U+001F deserve a case as well, since they now reach their answer through `isInvisible`.

@@ -17,6 +17,21 @@
 namespace structured {
 
 namespace {
+
+/// Whether a unit shows nothing in most editors, wherever it stands, so that a reader of the text
+/// would miss it.
+constexpr bool isInvisible(char16_t unit) {
+    switch (unit) {
+        case u'\u00AD':  // Soft hyphen.
+        case u'\u200B':  // Zero width space.
+        case u'\u2060':  // Word joiner.
+        case u'\uFEFF':  // Byte order mark.
+            return true;
+        default:
+            // The two ranges of control characters, U+0000 to U+001F and U+007F to U+009F.
+            return unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
+    }
+}
 
 /// Writes a value that has been found valid.
 class JsonWriter {
@@ -42,7 +57,8 @@
     void writeEscape(char16_t unit);
     void writeDouble(double value);
     void startLine();
-    [[nodiscard]] bool needsEscape(char16_t unit) const;
+    /// Whether the unit at `i` is to be escaped; for a joiner that depends on where it stands.
+    [[nodiscard]] bool needsEscape(const QString& string, qsizetype i) const;
 
     JsonStyle style_;
     QString text_;
@@ -120,21 +136,26 @@
     writeValue(value);
 }
 
-bool JsonWriter::needsEscape(char16_t unit) const {
+bool JsonWriter::needsEscape(const QString& string, qsizetype i) const {
+    const char16_t unit = string[i].unicode();
     switch (unit) {
         case u'"':
         case u'\\':
             return true;
         case u'/':
             return style_.escapesSlashes;
-        case u'\u0085':
+        case u'\u200C':
+        case u'\u200D':
+            // Between other characters the zero width non-joiner and joiner shape Persian words
+            // and emoji, which stay readable; at either end of a string they go unnoticed.
+            return i == 0 || i == string.size() - 1;
         case u'\u2028':
         case u'\u2029':
             return true;
         default:
-            // Units below a blank, U+0000 to U+001F, may not stand unescaped in JSON; U+0085,
-            // U+2028 and U+2029 are escaped so that a string never breaks a line.
-            return unit < u' ';
+            // Among these are U+0000 to U+001F, which may not stand unescaped in JSON, and U+0085,
+            // which is escaped like U+2028 and U+2029 so that a string never breaks a line.
+            return isInvisible(unit);
     }
 }
 
@@ -143,7 +164,7 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < string.size(); ++i) {
         const char16_t unit = string[i].unicode();
-        if (needsEscape(unit)) {
+        if (needsEscape(string, i)) {
             // Copies the plain run since the previous escape in one piece.
             text_ += QStringView(string).mid(written, i - written);
             writeEscape(unit);
